The count-text tests stop at 21, so a wrong Russian form for a larger number, or a noise frame too long for the log's hex column, would go unnoticed. Cover 22 and 111 in each message, and check that long noise still reports its full byte count.

The table of expected texts ends with the rows for 11 and 21. Together they show that a final 1 takes the singular except in 11. They cannot tell a rule that looks at the last two digits from one that merely singles out the number 11. Such a special case would satisfy both rows and still write "пропущена 111 строка". Nothing in the table goes past 21 either, so the form for a final 2 is not checked above twenty. At 21 bytes a noise frame is also far below kLogHexMax, which is 128, so the cut in the hex column is never reached.

I add rows for 22 and 111 to the same table, because each row already states all four messages for one number. 22 must give "22 пустых поля" and "22 байта", yet "22 точек" in the verdict, where the noun is in the genitive. 111 must give "111 пустых полей", "пропущено 111 строк" and "111 байт".

Noise around the limit gets a test of its own. The cut concerns the traffic log alone, and rows for it in the shared table would need verdict and question texts that add nothing. FormatTrafficLine is documented to cut bytes beyond kLogHexMax in the hex column, while the meaning gives the count in its own form. The risk is a count taken after the cut: 132 bytes would then read "мусор, 128 байт" instead of "мусор, 132 байта".

The test therefore takes 128, 129, 131 and 132 bytes. The first two sit on either side of the limit, and the last two bring back the forms for a final 1 and a final 2. For the hex column I only ask whether the complete HexBytes text is in the line: it must be at 128 and must not be above that. How the log marks the cut is not something I want to fix here, so the test makes no claim about it. The program itself needs no change.

@@ -28,6 +28,10 @@
        "… пропущено 11 строк (пауза 10:00–10:01) …", "мусор, 11 байт"},
       {21, "Заключение: годен (21 из 21 точки в допуске)", "21 пустое поле будет записано как 0. Продолжить?",
        "… пропущена 21 строка (пауза 10:00–10:01) …", "мусор, 21 байт"},
+      {22, "Заключение: годен (22 из 22 точек в допуске)", "22 пустых поля будут записаны как 0. Продолжить?",
+       "… пропущены 22 строки (пауза 10:00–10:01) …", "мусор, 22 байта"},
+      {111, "Заключение: годен (111 из 111 точек в допуске)", "111 пустых полей будут записаны как 0. Продолжить?",
+       "… пропущено 111 строк (пауза 10:00–10:01) …", "мусор, 111 байт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -41,6 +45,23 @@
     const std::vector<uint8_t> noise(size_t(c.n), 0x55);
     const std::string line = FormatTrafficLine("10:00:00.000", TTrafficDir::Dropped, noise.data(), noise.size());
     EXPECT_NE(line.find(std::string("  ") + c.dropped + "  |"), std::string::npos) << line;
+  }
+}
+
+TEST(CountTexts, NoiseCutInTheHexColumnKeepsItsWholeCount) {
+  struct Case {
+    size_t n;
+    const char* dropped;
+  };
+  const Case cases[] = {
+      {128, "мусор, 128 байт"}, {129, "мусор, 129 байт"}, {131, "мусор, 131 байт"}, {132, "мусор, 132 байта"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<uint8_t> noise(c.n, 0x55);
+    const std::string line = FormatTrafficLine("10:00:00.000", TTrafficDir::Dropped, noise.data(), noise.size());
+    EXPECT_NE(line.find(std::string("  ") + c.dropped + "  |"), std::string::npos) << line;
+    const bool whole = line.find(HexBytes(noise)) != std::string::npos;
+    EXPECT_EQ(whole, c.n <= kLogHexMax) << line;
   }
 }
 
